When one of the command-line tests fails, its message often hides the cause. A wrong exit status is reported without what the program wrote, a touched directory shows up as two full listings to compare by eye, and a case is labelled with its first argument alone. Unexpected escape codes are mentioned but not shown. Failures in setting up the game script go unnoticed or surface as an exception.

Make these failures explain themselves: the whole command line, how the program ended, its output in readable form, and which entries changed. What the tests accept must stay the same.

These tests check what the program says when it refuses to start, yet their own failure messages are thin. The checks themselves are right. What is missing is context at the moment one of them fails, when all that a maintainer has is probably a log from another machine.

The case loop labels each run with `SCOPED_TRACE(c.arguments[0])`. For the case `{".", "."}` that label is just `.`, which reads like a start in the current directory, although the case is about one argument too many. Building the label from the whole vector gives `mapbrowser '.' '.'`, and `{"--help"}` becomes `mapbrowser '--help'`. The quotes keep argument boundaries clear if a later case contains a blank.

The status check compares `result.status` with `c.status` and adds nothing. `ProgramResult` uses -1 for a program that did not exit normally, so a crash in the `--bogus` case prints only that -1 is not 2. The reader has to know the convention and still learns nothing about the output. With the result described next to the check, the same failure says "did not exit normally" and then gives stdout and stderr. A run that ends with 1 instead says "exit status 1", followed by the same two streams.

I attach that description to the status check alone. Putting it in a second trace would repeat both streams under each failing check of the case. The status is the one value that says nothing about what was written, so that is where the streams help most.

The directory comparison is the most awkward one to read. `EXPECT_EQ(listing(game.path()), before)` prints two maps of names and digests. Suppose the program wrongly leaves `dirlist.vok` behind in the directory that holds `newboard.map` and `castle.map`. Today the reader gets a map of three entries and a map of two and must find the odd one. The new message names the directory and says `created: dirlist.vok`.

I want this as a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, because three tests make the same comparison. It starts with the same equality of the two maps, so it accepts exactly what the present check accepts. Only when they differ does it walk both maps to name what was removed, changed or created. A changed entry keeps both digests in the message. That matters because `listing` gives `<other>` for anything that is not a regular file, so a file replaced by a directory is still recognisable. A rename appears as one removed and one created entry, which is accurate enough without guessing that the two belong together.

The setup of `PS` has a real gap: the result of `chmod` is ignored. If the call fails, the script is not executable, and the test probably goes on until its wait for the game runs out, far from the cause. I prefer `std::filesystem::permissions` with an `std::error_code` to checking `chmod` and then reading `errno`, since the assertion machinery may run other library code before the message is built. The mode remains 0755. The test stops there with the system's own text when the mode cannot be set. The `<sys/stat.h>` include then has no further purpose, because `chmod` is the reason for it.

The wait after `p` joins two conditions: the file `ran` must exist, and the screen must show `Maps found: 1 ` again. When it fails, the dump alone does not say which half is missing. Looking at `ran` once more in the failure message separates a game that did not run from a listing that did not come back. The file could appear between the deadline and that second look, so the sentence is a hint, and the dump stays beside it. The condition itself and its deadline do not change.

`std::filesystem::canonical(game.path())` throws when the path cannot be resolved. The test would then fail with an exception instead of an assertion that says what was being attempted. The overload with an error code fits here and can reuse the same variable, because it clears the code on success. On failure it returns an empty path, so the assertion has to come before `real` is used in the expected text. It ends the test at that point just as the exception would, so no later check is lost that runs today. The status message just above it also gets a line break, as it currently runs straight into the screen dump.

The dumb-terminal test has the opposite trouble with output. On a missing message it streams `s.output()` raw, so escape codes in it would act on the terminal of whoever reads the log. On unexpected escape codes it says only "escape codes sent" and not which ones. Passing the output through `::testing::PrintToString` solves both: if the program sent a clear-screen sequence, the message contains `\x1B[2J` as visible text. I take that text once, after `waitExit`, and use it for the status, the missing message and the escape codes. The searches still run on the real bytes. The description of a built program's result escapes its two streams in the same way, which also makes a missing final newline visible.

I considered adding new argument combinations, such as three directories, but their exact wording would be a guess about the program. This work is about the messages of the checks that exist, so the expected statuses and texts remain as they are.

No test of the helpers seems worthwhile, since they are short and only matter on failure. What has to hold is that the existing cases still pass. To review the messages, it is enough to falsify an expectation locally for a moment: a wrong status, an extra file in the game directory, and a search for a character that is present in the output.

@@ -3,16 +3,55 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_support.h"
 #include "support/pty_session.h"
 
 namespace mb::test {
 namespace {
+
+// The command line of a case, for a failure message: each argument in quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "mapbrowser";
+  for (const auto& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// How the program ended and what it wrote, escaped so that a failure message
+// shows line ends and control characters instead of acting on them.
+std::string describeResult(const ProgramResult& result) {
+  const std::string end =
+      result.status == -1 ? "did not exit normally" : "exit status " + std::to_string(result.status);
+  return end + "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+// Whether the directory's listing is still the one taken before; if not, the
+// message names each entry that was removed, changed or created.
+::testing::AssertionResult unchanged(const std::filesystem::path& directory,
+                                     const std::map<std::string, std::string>& before) {
+  const auto after = listing(directory);
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << directory.string() << " was touched:";
+  for (const auto& [name, digest] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  removed: " << name;
+    } else if (found->second != digest) {
+      failure << "\n  changed: " << name << " (" << digest << " -> " << found->second << ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) failure << "\n  created: " << entry.first;
+  }
+  return failure;
+}
 
 TEST(Arguments, AnswersWithoutTouchingTheDirectory) {
   struct Case {
@@ -35,7 +74,7 @@
       {{".", "."}, 2, nullptr, "mapbrowser: takes one directory, not 2 arguments\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(commandLine(c.arguments));
     // A game directory with the files the browser would rename and write.
     TempDir game;
     game.create("newboard.map", "scratch");
@@ -45,7 +84,7 @@
     std::vector<std::string> argv = {MB_PROGRAM};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto result = runBuiltProgram(argv, game.path());
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << describeResult(result);
     if (c.outHolds == nullptr) {
       EXPECT_EQ(result.out, "");
     } else {
@@ -58,7 +97,7 @@
     } else {
       EXPECT_EQ(result.err, c.errHolds);
     }
-    EXPECT_EQ(listing(game.path()), before);
+    EXPECT_TRUE(unchanged(game.path(), before));
   }
 }
 
@@ -70,7 +109,9 @@
   game.create("castle.map", "castle");
   game.create("PS", "#!/bin/sh\n{ pwd -P; tr '\\0' '\\n' < /proc/$$/environ | grep '^PWD='; } > '" +
                         flags.file("ran") + "'\n");
-  chmod(game.file("PS").c_str(), 0755);
+  std::error_code error;
+  std::filesystem::permissions(game.file("PS"), std::filesystem::perms{0755}, error);
+  ASSERT_FALSE(error) << "cannot make PS executable: " << error.message();
   elsewhere.create("other.map", "other");
   const auto untouched = listing(elsewhere.path());
 
@@ -81,16 +122,20 @@
   EXPECT_TRUE(s.contains("CASTLE.MAP")) << s.dump();
   EXPECT_TRUE(game.exists("dirlist.vok"));
   s.send("p");
-  ASSERT_TRUE(s.waitFor([&] { return flags.exists("ran") && s.contains("Maps found: 1 "); })) << s.dump();
+  ASSERT_TRUE(s.waitFor([&] { return flags.exists("ran") && s.contains("Maps found: 1 "); }))
+      << (flags.exists("ran") ? "the game ran, but the listing did not come back" : "the game did not run")
+      << "\n"
+      << s.dump();
   s.send(keys::kEsc);
   const auto status = s.waitExit();
-  ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status) << s.dump();
+  ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << s.dump();
 
-  const std::string real = std::filesystem::canonical(game.path()).string();
+  const std::string real = std::filesystem::canonical(game.path(), error).string();
+  ASSERT_FALSE(error) << "cannot resolve " << game.path() << ": " << error.message();
   EXPECT_EQ(flags.read("ran"), real + "\nPWD=" + real + "\n");
   EXPECT_TRUE(game.exists("psrunmap.bat"));
   EXPECT_FALSE(game.exists("dirlist.vok"));
-  EXPECT_EQ(listing(elsewhere.path()), untouched);
+  EXPECT_TRUE(unchanged(elsewhere.path(), untouched));
 }
 
 // A terminal that cannot move the cursor would get a screen of escape codes.
@@ -103,11 +148,13 @@
   options.workingDirectory = game.path();
   PtySession s({MB_PROGRAM}, options);
   const auto status = s.waitExit();
-  EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status);
+  // Escaped, so that codes sent by mistake can be read in the message.
+  const std::string written = ::testing::PrintToString(s.output());
+  EXPECT_TRUE(exitedWith(status, 1)) << describeStatus(status) << "\n" << written;
   EXPECT_NE(s.output().find("mapbrowser: the terminal (TERM=dumb) cannot move the cursor"), std::string::npos)
-      << s.output();
-  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "escape codes sent";
-  EXPECT_EQ(listing(game.path()), before);
+      << written;
+  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "escape codes sent: " << written;
+  EXPECT_TRUE(unchanged(game.path(), before));
 }
 
 }  // namespace
